The CLT floor test checks the fire stress on a residual section that is typed in as four finished layers. The charring that leads to them (first layer burnt through, second layer at twice the rate, zero-strength depth on top) stands only in the header comment, so no check covers that step. The floor's build-up is also written out separately for the cold, fire and vibration checks. The test should work out the residual section from one build-up and the component's fire duration, and confirm that working at shorter and longer fires too. Existing expectations stay as they are.

The fire part of this test compares the program's stress with a hand calculation on a residual section. That section enters as a literal list: 40 mm along the span, 40 mm across, 40 mm along, 29 mm across. The only check on it is that its second moment is near 1.3867e8 mm4. The step that produces the list, from 60 minutes of fire to 29 mm of the fourth layer, is described in the header comment and computed nowhere.

This matters because the second moment cannot notice a wrong 29. The fourth layer runs across the span, and `along_span` takes a layer into account only when its flag is true. Any thickness there gives the same `residual.I` and the same `z_max`. If the charring arithmetic in the comment were wrong by several millimetres, the test would pass as before.

The build-up has a similar weakness. It is spelled out for the cold check as five layers with alternating flags, again in the fire check in its reduced form, and once more for the cross layers in the vibration part with the flags inverted. All three lists describe one floor, but nothing ties them together. Somebody who changes one has to remember the other two.

So I put the build-up into one constant, `PRODUCT_LAYERS`, and derive the other lists from it. The cold check passes it to `along_span` directly. The vibration part passes it through `turned`, which flips each direction flag. That yields across, along, across, along, across, exactly the list that is typed there today, so `cross.I` keeps its value and so do the expectations for `EI_B` and `b_ef`.

For the fire I split the working into two functions, because they answer different questions. `effective_charring_depth` turns a duration into `d_ef`, and `residual_layers` takes that depth off the list from below. One combined function would hide `d_ef`, which is the number the header comment states and which is worth an expectation of its own.

The depth follows the rule in the comment. The lowest layer chars at 0.7 mm/min until it is through, and after that the layer above chars at 1.4 mm/min. The zero-strength depth of 7 mm is added with the factor k0. The comment gives k0 = 1 from 20 minutes. Shorter fires also need the part before that, where k0 grows linearly as t/20, so I add this to the comment as well.

For 60 minutes the present lines simply start from 40 / 40 / 40 / 29 mm. Under the new ones, the first layer is through after 40/0.7 = 57.14 minutes, and the remaining 2.86 minutes at 1.4 mm/min char another 4 mm. With the 7 mm on top, `d_ef` is 51 mm. Taking 51 mm off from below removes the fifth layer and 11 mm of the fourth, which leaves 29 mm. The second moment is 1.38667e8 mm4 as before, so the comparison with the program rests on the same section.

A fire of 30 minutes has no counterpart in the present lines. The new working chars 21 mm, adds 7 mm and arrives at 28 mm. All five layers remain, the lowest with 12 mm. That layer runs along the span, so the section is no longer symmetric about its centroid, and the second moment is about 2.5606e8 mm4. This is a useful case because here the thickness of the lowest layer does influence the result.

I hold the rule at seven durations in a separate test that needs no component. Zero minutes must leave the floor whole. Ten minutes covers the linear part of k0 and gives 10.5 mm. Fifty minutes gives 42 mm: the char has not reached the fourth layer, but the zero-strength depth has. Eighty minutes leaves 1 mm of the fourth layer, and 85 minutes removes it and cuts the middle layer to 34 mm.

I considered running the program itself at these durations. That would mean altering the component's settings before a calculation, and the expected values would then depend on how the program treats a partly charred layer along the span, which still has to be checked. A pure check of the hand calculation is certain to be valid, and it is the part that has no check today. The program is still compared at the component's own duration.

The rule has a limit that I want to state openly. It describes a fire that ends within the second layer from below, because nothing in the comment says how charring continues after that layer. With two layers of 40 mm the limit is reached after about 85.7 minutes. `effective_charring_depth` therefore contains an expectation that the charred depth does not exceed those two layers, so a longer fire fails with a message besides returning a doubtful number.

Floating-point rounding needs some care, since 40/0.7 is not exact. The depths are compared with a tolerance of 1e-9 mm. In `residual_layers`, a layer that is left with no more than 1e-9 mm counts as gone, so rounding cannot leave a layer of practically zero thickness at the bottom of the list. The loop ends because each pass either removes a layer or uses up the remaining depth.

In the component's test I read the duration from `s.fire_duration`, an `int` in `ComponentSettings`, instead of writing 60 again. I then expect 51 mm, four remaining layers and 29 mm for the lowest, so the figures of the header comment become assertions. The existing expectation on `residual.I` follows unchanged, as does the lookup of the fire block. The number of layers uses `ASSERT_EQ`, because the thickness of the last layer means little if the count is wrong.

What remains is small. The new code uses `std::min`, `std::pair` and `std::vector` by name, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers. `LayerList` names the list type, and `along_span` takes it under that name, which is the same type as before. The header comment now says that the depth and the remaining layers are worked out from the build-up and the fire duration.

@@ -10,17 +10,22 @@
 //    mm/min chars the first layer of 40 mm through after 40/0.7 = 57.1 min,
 //    the layer falls off and the next one chars at twice the rate for the
 //    remaining 2.9 min (4 mm), plus k0 d0 = 7 mm (DIN EN 1995-1-2 4.2.2,
-//    k0 = 1 from 20 min): d_ef = 51 mm, leaving 40 / 40 / 40 / 29 mm with two
-//    layers along the span; the stress of the fire collective G + psi2 Q
+//    k0 = 1 from 20 min, t/20 before): d_ef = 51 mm, leaving
+//    40 / 40 / 40 / 29 mm with two layers along the span, both worked out
+//    below from the build-up and the fire duration, and held at shorter and
+//    longer fires by a test of their own; the stress of the fire collective G + psi2 Q
 //    (DIN EN 1990 (6.11b), psi2,1 by the German annex to DIN EN 1991-1-2) on
 //    that section, against kfi fm,k with kfi = 1.15 and gamma_M,fi = 1.0;
 //  - the first natural frequency of the floor by the closed form (7.5).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/memory_file.h"
 #include "calc/calc_driver.h"
@@ -44,7 +49,13 @@
 struct Layers {
     double I = 0, z_max = 0;
 };
-Layers along_span(const std::vector<std::pair<double, bool>>& layers) {
+// Layers top down: thickness (mm) and direction (true: along the span).
+using LayerList = std::vector<std::pair<double, bool>>;
+// The build-up of the floor, and the rate (mm/min) at which it chars.
+const LayerList PRODUCT_LAYERS{{40, true}, {40, false}, {40, true}, {40, false}, {40, true}};
+constexpr double CHARRING_RATE = 0.7;
+
+Layers along_span(const LayerList& layers) {
     double z = 0, A = 0, S = 0;
     std::vector<std::pair<double, double>> along;   // top, bottom
     for (auto [t, x] : layers) {
@@ -63,6 +74,65 @@
         out.z_max = std::max({out.z_max, std::fabs(top - zc), std::fabs(bottom - zc)});
     }
     return out;
+}
+
+// The same layers seen across the span.
+LayerList turned(LayerList layers) {
+    for (auto& layer : layers) layer.second = !layer.second;
+    return layers;
+}
+
+// The depth d_ef (mm) that a fire from below takes off the layers: the lowest
+// layer chars at CHARRING_RATE and falls off once it is through, then the
+// layer above it chars at twice that rate; k0 d0 comes on top, with d0 = 7 mm
+// and k0 growing from 0 to 1 over the first 20 min. The rule holds for a fire
+// that ends within the second layer from below.
+double effective_charring_depth(const LayerList& layers, double minutes) {
+    const double lowest = layers.at(layers.size() - 1).first;
+    const double second = layers.at(layers.size() - 2).first;
+    const double t_fall = lowest / CHARRING_RATE;
+    double d_char = CHARRING_RATE * std::min(minutes, t_fall);
+    if (minutes > t_fall) d_char += 2 * CHARRING_RATE * (minutes - t_fall);
+    EXPECT_LE(d_char, lowest + second) << "the charring rule does not reach " << minutes << " min";
+    const double k0 = std::min(minutes / 20, 1.0);
+    return d_char + k0 * 7;
+}
+
+// What is left of the layers when `depth` (mm) is taken off from below.
+LayerList residual_layers(LayerList layers, double depth) {
+    while (depth > 0 && !layers.empty()) {
+        const double cut = std::min(depth, layers.back().first);
+        layers.back().first -= cut;
+        depth -= cut;
+        if (layers.back().first <= 1e-9) layers.pop_back();
+    }
+    return layers;
+}
+
+// The charring of the hand calculation by itself, without the program.
+TEST(CltHandCalculation, ResidualSectionAtSeveralFireDurations) {
+    struct Case {
+        double minutes, d_ef;
+        std::size_t layers;   // remaining
+        double lowest, I;     // thickness of the lowest one (mm), mm4 per m
+    };
+    for (const Case& c : {
+             Case{0, 0, 5, 40, 5.28e8},
+             Case{10, 10.5, 5, 29.5, 4.2460e8},    // k0 = 0.5
+             Case{30, 28, 5, 12, 2.56056e8},       // within the lowest layer
+             Case{50, 42, 4, 38, 1.38667e8},       // k0 d0 reaches the second one
+             Case{60, 51, 4, 29, 1.38667e8},       // the lowest layer has fallen off
+             Case{80, 79, 4, 1, 1.38667e8},
+             Case{85, 86, 3, 34, 1.17574e8},       // k0 d0 reaches the middle layer
+         }) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " min of fire");
+        const double d_ef = effective_charring_depth(PRODUCT_LAYERS, c.minutes);
+        EXPECT_NEAR(d_ef, c.d_ef, 1e-9);
+        const LayerList remaining = residual_layers(PRODUCT_LAYERS, d_ef);
+        ASSERT_EQ(remaining.size(), c.layers);
+        EXPECT_NEAR(remaining.back().first, c.lowest, 1e-9);
+        EXPECT_NEAR(along_span(remaining).I, c.I, 1e4);
+    }
 }
 
 TEST_F(ShellTest, CltFloorWithFireAgainstTheHandCalculation) {
@@ -112,7 +182,7 @@
     const std::size_t mid = at_mid();
 
     // Cold: the whole product, three layers along the span.
-    const Layers full = along_span({{40, true}, {40, false}, {40, true}, {40, false}, {40, true}});
+    const Layers full = along_span(PRODUCT_LAYERS);
     EXPECT_NEAR(full.I, 5.28e8, 1e3);
     const double Md = (1.35 * g + 1.5 * q) * L * L / 8;
     const double sigma = Md * 1e6 * full.z_max / full.I;
@@ -122,8 +192,13 @@
     EXPECT_NEAR((*uls)[STORE_MAIN + RV_SIGMA_ABS][mid], sigma, 1e-3 * sigma);
     EXPECT_NEAR((*uls)[STORE_MAIN + RV_ETA_TOTAL][mid], sigma / (0.8 * 24 / 1.3), 5e-4);
 
-    // Fire: the residual section.
-    const Layers residual = along_span({{40, true}, {40, false}, {40, true}, {29, false}});
+    // Fire: the residual section after the component's fire duration.
+    const double d_ef = effective_charring_depth(PRODUCT_LAYERS, s.fire_duration);
+    EXPECT_NEAR(d_ef, 51, 1e-9);
+    const LayerList remaining = residual_layers(PRODUCT_LAYERS, d_ef);
+    ASSERT_EQ(remaining.size(), 4u);
+    EXPECT_NEAR(remaining.back().first, 29, 1e-9);
+    const Layers residual = along_span(remaining);
     const ResultBlock* fire = r.Block(CHECK_TYPE_EC5_FIRE);
     ASSERT_TRUE(fire);
     EXPECT_NEAR(residual.I, 1.3867e8, 1e4);   // two layers 40 mm, 80 mm apart
@@ -154,7 +229,7 @@
             const auto at = t.find(label);
             return at == std::string::npos ? NAN : std::strtod(t.c_str() + at + label.size(), nullptr);
         };
-        const Layers cross = along_span({{40, false}, {40, true}, {40, false}, {40, true}, {40, false}});
+        const Layers cross = along_span(turned(PRODUCT_LAYERS));
         const double EI_B = 11000.0 * cross.I / 1e6 / 1e6;   // MNm2 per m
         const double b_ef = L / 1.1 * std::pow(EI_B / (EI_l / 1e6), 0.25);
         const double w = L * L * L / (48 * (EI_l / 1e6) * 1000 * b_ef) * 1000;   // mm under 1 kN
